The older cleat builder, `addCleat`, is hard to follow where it settles the opening, the direction `V` and the side of the corner. The supplementary opening is written out in three branches. The rule for reversing `V` is spelled differently in each of them, the plane `A` is negated coefficient by coefficient in two places, and the sign that `PositionType` gives to `len` is worked out twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The folded plate that is created must stay exactly the same for every combination of inputs.

The last part of `addCleat` decides three things before it calls `CreateFoldedAngle`: whether the opening `phi` is `theta` or its supplement, whether `V` is reversed, and whether `O` is carried to the mirrored place with the leg direction turned back. The flags `f1`, `f2` and `f3` and the value `atStart` drive all of this through a chain of three branches. Each branch assigns `phi = Pi - theta`, and each has its own wording of the test on `atStart`. A reader has to build the truth table by hand to see what the branches have in common.

When I build that table, it is regular. The supplement is taken for true, true, false; for true, false, true; for all three false; and for false, true, true. In each of these an even number of flags is set, either none or two. The four combinations with one or three flags set keep `theta` and `V`. The test `(f1 == f2) != f3` is true for exactly the even combinations, so one condition can replace the three.

The reversal of `V` follows `f2` alone within those four cases. Where `f2` is true, the present code reverses `V` when `atStart` is false, and where `f2` is false, it reverses `V` when `atStart` is true. That is `atStart != f2`. The mirroring of `O` belongs to the two cases with `f1` false, so it becomes a nested `if (!f1)`. I considered a lookup table indexed by the flags, but it would still hold eight rows to check by eye, whereas these conditions state the rule directly.

The plane `A` is simpler than it looks. It is read from `g1->Plane(int16_t{0})`, its first three coefficients are negated in up to two places, and the call uses only `normalOf(A)`. The fourth coefficient is left alone by the negations and never reaches `CreateFoldedAngle`. `plane0` already holds the normal of the same plane from the same reader. A `Vector3` copied from `plane0` is therefore enough, and `invertVector`, already used on `V`, does both reversals. A helper that flips a `Plane4` would also remove the repetition, but it would keep a plane alive for no purpose.

Sharing `plane0` means one host read fewer. It is sound only if `g1` still holds the same member at both points, which has to be checked in the statements between them. If that read fails under `rn.get`, the vector stays at zero, just as both variables would today if both reads failed. `plane0` must stay unmodified, because the later move of `O` still needs it, so the reversals act on the copy.

The distance along `plane0` is the third repetition. The first move uses `-len` for type 4 and `len` otherwise, and the mirroring move uses `2 * len` for type 4 and `-2 * len` otherwise. The second is always minus twice the first, so I can keep one signed length and derive the other from it. Negation and doubling are exact in floating point, so the result does not drift.

Take type 3 with `len` 100, `theta` 60 degrees, all three flags false and `atStart` true. The present lines move `O` to +100 and then by -200 to -100, give an opening of 120 degrees, reverse `V`, and negate `A` twice, which restores its normal. The new lines give the same: the even test holds, `atStart` differs from `f2`, and `f1` is false. With type 4, `f1` and `f2` true, `f3` false and `atStart` true, both versions leave `O` at -100 and `V` as it is, and take 120 degrees.

A test should run all eight flag combinations with both values of `atStart` for types 3 and 4, and compare the origin, both directions and the opening passed to `CreateFoldedAngle`. Other position types should be covered once, since they move `O` along `plane0` but do not get the first reversal. The signature and the returned id are untouched, so callers have nothing to adapt. The comments that speak of the listed combinations and of the normal of `A` have to change along with the code.

@@ -265,7 +265,9 @@
   const double len = ctLenAng->NumericValue();
   Vector3 plane0{};
   rn.get(plane0, [&] { return normalOf(g1->Plane(int16_t{0})); });
-  movePointByVector(O, plane0, PositionType == 4 ? -len : len);
+  // Type 4 leaves the corner against the normal of plane 0, the other types along it.
+  const double signedLen = PositionType == 4 ? -len : len;
+  movePointByVector(O, plane0, signedLen);
   Vector3 V{};
   rn.get(V, [&] { return normalOf(g1->Plane(int16_t{1})); });
   rn([&] {
@@ -277,40 +279,28 @@
     local[1] += local[1] < 0 ? -t / 2 : t / 2;
     O = geom->FromMemberLocal(IDmaster, local, 0);
   });
-  Plane4 A{};
-  rn.get(A, [&] { return g1->Plane(int16_t{0}); });
-  // For types 3 and 4 the normal of A must point back to the corner, against the move of O by len.
-  // Type 4 moved against plane 0 and can keep the normal; type 3 moved along it and needs the
+  // For types 3 and 4 legDir must point back to the corner, against the move of O by len.
+  // Type 4 moved against plane 0 and can keep its normal; type 3 moved along it and needs the
   // reverse.
-  if (PositionType == 3) {
-    A[0] = -A[0];
-    A[1] = -A[1];
-    A[2] = -A[2];
-  }
+  Vector3 legDir = plane0;
+  if (PositionType == 3) invertVector(legDir);
   double phi = theta;
-  // The three flags tell how the two members' axes face each other. The listed combinations need
-  // the supplementary opening, and some also a reversed V depending on the secondary's end; the
-  // remaining ones keep theta and V as they are.
-  if (f1 && f2 && !f3) {
+  // The three flags tell how the two members' axes face each other. With an even number of them set
+  // (none or two) the supplementary opening is needed, and V is reversed when atStart differs from
+  // f2; the other combinations keep theta and V as they are.
+  if ((f1 == f2) != f3) {
     phi = Pi - theta;
-    if (!atStart) invertVector(V);
-  } else if (f1 && !f2 && f3) {
-    phi = Pi - theta;
-    if (atStart) invertVector(V);
-  } else if ((!f1 && !f2 && !f3) || (!f1 && f2 && f3)) {
-    phi = Pi - theta;
-    const bool negate = (!f1 && !f2 && !f3) ? atStart : !atStart;
-    if (negate) invertVector(V);
+    if (atStart != f2) invertVector(V);
     // Twice the length carries O across to the mirrored place on the other side of the corner:
-    // with len 100 and type 3 it stood at +100 and now stands at -100. The normal of A turns with
-    // it, so it still points back to the corner.
-    movePointByVector(O, plane0, PositionType == 4 ? 2 * len : -2 * len);
-    A[0] = -A[0];
-    A[1] = -A[1];
-    A[2] = -A[2];
+    // with len 100 and type 3 it stood at +100 and now stands at -100. legDir turns with it, so it
+    // still points back to the corner.
+    if (!f1) {
+      movePointByVector(O, plane0, -2 * signedLen);
+      invertVector(legDir);
+    }
   }
   rn.get(id, [&] {
-    return struct_->CreateFoldedAngle(SecType, O, V, normalOf(A), cttxtLen2Ang->NumericValue(), len,
+    return struct_->CreateFoldedAngle(SecType, O, V, legDir, cttxtLen2Ang->NumericValue(), len,
                                       cttxtRAng->NumericValue(), phi, family, material, "", partIndex);
   });
   rn([&] { struct_->AddPartToConnection(idc, id); });
